The corpus archive test only compares the sizes of each entry, so an entry whose data cannot be read to its end still passes, and so does an empty corpus folder. The test should read each entry's data in full, both bytewise and as a block, and fail when there are no archives.

For each entry, EveryArchiveGivesItsEntries opens it, compares FILE_Size with CONCAT_EntrySize and closes it. Both values are sizes, so the test never asks for a single byte of data. A read position that stops early or a block read that copies the wrong range would go unnoticed. The loop also runs directly over Corpus("zdf"), so an empty folder gives zero iterations and a pass.

I read each entry in the two ways the file layer offers. FILE_ReadChar runs until it gives -1, and the number of bytes collected must equal CONCAT_EntrySize. Then I seek back to the start and fetch the same data with one FILE_Read. FILE_ReadRest would be shorter, but its result comes from MEM_GetMem and would need freeing, and it covers only one way of reading. The corpus archives come without a separate copy of their contents, so the two reads check each other. Wrong data that both return alike would still pass.

The block read asks for one byte more than the entry holds, into a buffer filled with 0xA5. FILE_Read is documented to return true however many bytes arrive, so the short read is legitimate and the spare byte must still be 0xA5 afterwards. The extra byte also keeps the count at 1 for an empty entry, so the test never passes a zero count or a null buffer. I don't check the result of FILE_Seek separately, because for an entry with data a failed seek shows up as a mismatch between the two buffers.

Take an entry of 5 bytes whose bytewise read stops after 3. Today FILE_Size gives 5, CONCAT_EntrySize gives 5, and the test passes. With the new checks, 3 is compared with 5 and the test fails, naming the archive and the entry. For a sound 5-byte entry, both buffers hold the 5 bytes followed by 0xA5 and compare equal. For the empty folder I only require that some file exists, since one archive is enough for the loop to test something.

@@ -46,13 +46,28 @@
 
 TEST(FuzzCorpus, EveryArchiveGivesItsEntries)
 {
-    for (const fs::path &file : Corpus("zdf")) {
+    std::vector<fs::path> files = Corpus("zdf");
+    // An empty directory would let the loop below pass without opening an archive.
+    EXPECT_FALSE(files.empty());
+    for (const fs::path &file : files) {
         ASSERT_TRUE(CONCAT_Open(file.c_str(), true)) << file;
         ASSERT_GT(CONCAT_Count(), 0u);
         for (std::uint32_t i = 0; i < CONCAT_Count(); i++) {
             TFileHandle h = nullptr;
             ASSERT_TRUE(FILE_Open(&h, CONCAT_Name(i), "rb")) << file << " " << CONCAT_Name(i);
             EXPECT_EQ(FILE_Size(h), CONCAT_EntrySize(i));
+            // Equal sizes say nothing of the data, so it is read byte by byte up to its end.
+            TBytes data;
+            for (std::int32_t c = FILE_ReadChar(h); c >= 0; c = FILE_ReadChar(h))
+                data.push_back(static_cast<std::uint8_t>(c));
+            EXPECT_EQ(static_cast<std::int64_t>(data.size()), CONCAT_EntrySize(i)) << file << " " << CONCAT_Name(i);
+            // Then again in one block, asking for one byte more than there is: the data must be the
+            // same and the spare byte must keep its value.
+            TBytes block(data.size() + 1, 0xA5);
+            data.push_back(0xA5);
+            FILE_Seek(h, 0, 0);
+            EXPECT_TRUE(FILE_Read(block.data(), 1, static_cast<std::int32_t>(block.size()), h));
+            EXPECT_EQ(block, data) << file << " " << CONCAT_Name(i);
             FILE_Close(h);
         }
         CONCAT_Close();
